The on-screen tests of the settings dialog "Voreinstellungen" type a new font size, press OK and then look only at the stored number. They do not check that the running program's fonts follow that number. They also do not cover a user who types another size and leaves with "Abbrechen".

Please have the tests confirm that OK gives the new size to the application and the main window. They should also confirm that "Abbrechen" leaves the stored size and both fonts alone, and that the dialog shows the old size when it is opened again. A size that leaks or is lost here changes how the whole program reads.

The settings dialog test ends as a user would end it: it double-clicks `EditFontSize`, types "8", checks the field's text and clicks `ButtonOK`. After the dialog closes, it compares `W->DefaultValues.FontSizeCVN` with 8. That comparison proves that the number reached the settings record, and it proves nothing more.

The record is only half of what the user asked for. `ApplyFontSizeToAllWindows` is documented to give every window the new size at once after the stored size changes, and `ApplyFontSize` is documented to give it to the application's font too, because menus, messages and tool tips are windows of their own. If OK stored 8 and forgot to apply it, the program would still be drawn at the old size and the present check would pass. So I want the stored number, the application's font and the main window's font checked together.

The other gap is "Abbrechen". The dialog keeps the record as it was shown and promises to put it back whole on Cancel. The font size is the setting with the widest visible effect, so it is a good one to hold that promise to. The test worth having types a different size, clicks `ButtonCancel`, and then finds the dialog closed and nothing changed.

Both cases need the same typing and the same three comparisons, so I put each into the fixture. `TypeFontSize` does the double click, the typing and the check of the field's text for any size. `ExpectFontSize` compares the stored size, `QApplication::font().pointSize()` and `W->font().pointSize()` with one expected number. The existing OK test uses both, so it keeps its check of the field's text and its check of the stored value, and it gains the two font checks.

I considered adding the Cancel step to the existing test, before its OK. That test already covers scrolling, buttons and a shortcut letter inside one modal callback, and a failure there would be harder to read. A separate `TEST_P` starts from a fresh window at the test's own size and names the behaviour it protects. Calling `ButtonCancelClick` directly would be shorter, but these tests open and operate the dialog as the user does, so I keep to Alt+V and real mouse clicks.

The typed size has to differ from the current one, otherwise Cancel has nothing to undo and the test proves nothing. The new test therefore types 16 when it runs at 8, and 8 otherwise. Take the run at 16: the user types "8" and cancels, and the stored size, the application's font and the main window's font must all still be 16. In the run at 8 he types "16", and all three must still be 8. Before the dialog opens, the test also checks that all three have the starting size, so a wrong start is not mistaken for a fault of Cancel.

For the OK test, the run at 16 is the telling one. Suppose OK stored 8 but left the application's font at 16. Today the only comparison is 8 against 8, and it passes. With `ExpectFontSize(8)` the first comparison still passes, but the second compares 16 with 8 and fails. In the run at 8 the typed size equals the starting size, so that run can only show that OK does no harm.

Cancel could also leave the record right and the dialog wrong, with the abandoned number still standing in the field. The next OK would then store a size the user had already rejected. For that reason the new test opens the dialog a second time and compares the field's text with the starting size before it cancels again. The dialog shows the settings record's font size, so the expected text is the plain number.

The second opening needs some care. The Alt+V shortcut works only while the main window is active, and not every window system returns activation to it promptly after a modal dialog closes. The test therefore activates the main window and waits for that before it presses the keys again. Each callback sets its own flag, `typed` or `again`, which is checked afterwards, so a dialog that never opens cannot let the test pass silently.

The checks rest on documented behaviour of the dialog and of the window set-up, so the program itself needs no change. One assumption remains: the field has to accept 16 as typed text and raise no message when it loses the focus to `ButtonCancel`. That is probably so, since the program is meant to run at 16, and `TypeFontSize` checks the text straight after typing. The comment at the head of the tests gains a sentence about taking and leaving a typed font size, so it still describes what is covered.

@@ -8,6 +8,8 @@
 // window manager) at 1366 x 768, 1280 x 1024 and 1920 x 1080 (app_ui_dialogs_on_screen_*,
 // tests/CMakeLists.txt); on
 // smaller screens they are skipped. "Hilfe" in the dialog opens the help in front of the dialog and off its buttons.
+// A font size typed in the dialog reaches the program's fonts with "O&K"; "Abbrechen" leaves the
+// old one everywhere.
 
 #include "app/ui/Carvelin.h"
 #include "app/ui/FormDefaultValues.h"
@@ -69,6 +71,23 @@
             << "x" << Area.height();
         const QStringList cut = CutControls(&window);
         EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
+    }
+
+    // Types a font size over the one in the open settings dialog: a double click on the field,
+    // then the digits.
+    static void TypeFontSize(TFormDefaultValues* D, int size)
+    {
+        const QString digits = QString::number(size);
+        QTest::mouseDClick(D->EditFontSize, Qt::LeftButton);
+        QTest::keyClicks(D->EditFontSize, digits);
+        EXPECT_EQ(D->EditFontSize->text(), digits);
+    }
+    // The size is the stored one, and the application and the main window show it.
+    void ExpectFontSize(int size)
+    {
+        EXPECT_EQ(W->DefaultValues.FontSizeCVN, size);
+        EXPECT_EQ(QApplication::font().pointSize(), size) << "the application's font";
+        EXPECT_EQ(W->font().pointSize(), size) << "the main window's font";
     }
 
     // Opens a top menu with a click on its title in the menu bar.
@@ -197,14 +216,12 @@
             EXPECT_TRUE(ShownWholeIn(D->CheckBoxShowHintForTerminatingAudioFct, view));
         }
         // The user sets the font size back: a double click on the field, "8", OK.
-        QTest::mouseDClick(D->EditFontSize, Qt::LeftButton);
-        QTest::keyClicks(D->EditFontSize, QStringLiteral("8"));
-        EXPECT_EQ(D->EditFontSize->text(), QStringLiteral("8"));
+        TypeFontSize(D, 8);
         QTest::mouseClick(D->ButtonOK, Qt::LeftButton);
     });
     QTest::keyClick(W.get(), Qt::Key_V, Qt::AltModifier);
     EXPECT_TRUE(looked);
-    EXPECT_EQ(W->DefaultValues.FontSizeCVN, 8);
+    ExpectFontSize(8);
 }
 
 // "Hilfe" in the dialog opens the dialog's page in front of it, beside it or over it but off its
@@ -242,6 +259,39 @@
     EXPECT_FALSE(D->isVisible());
 }
 
+// Another font size typed in the dialog and left with "Abbrechen" is not taken: the stored size
+// and the fonts stay, and the dialog opened again shows the old size.
+TEST_P(TDialogsOnScreen, TheSettingsDialogsCancelLeavesTheFontSize)
+{
+    ScriptedDialogs dialogs;
+    TFormDefaultValues* D = W->FormDefaultValues.get();
+    const int other = GetParam() == 8 ? 16 : 8;
+    ExpectFontSize(GetParam());
+    bool typed = false;
+    WhileModal([&] {
+        typed = true;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(D));
+        TypeFontSize(D, other);
+        QTest::mouseClick(D->ButtonCancel, Qt::LeftButton, {}, D->ButtonCancel->rect().center());
+    });
+    QTest::keyClick(W.get(), Qt::Key_V, Qt::AltModifier);
+    EXPECT_TRUE(typed);
+    EXPECT_FALSE(D->isVisible());
+    ExpectFontSize(GetParam());
+
+    W->activateWindow(); // Alt+V needs the main window active again
+    ASSERT_TRUE(QTest::qWaitForWindowActive(W.get()));
+    bool again = false;
+    WhileModal([&] {
+        again = true;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(D));
+        EXPECT_EQ(D->EditFontSize->text(), QString::number(GetParam()));
+        QTest::mouseClick(D->ButtonCancel, Qt::LeftButton, {}, D->ButtonCancel->rect().center());
+    });
+    QTest::keyClick(W.get(), Qt::Key_V, Qt::AltModifier);
+    EXPECT_TRUE(again);
+}
+
 // Every menu of the menu bar and each of its sub-menus, opened with clicks.
 TEST_P(TDialogsOnScreen, EveryMenuOpensWholeOnTheScreen)
 {
